The notifier of `pollable_thread_pool` runs inside `submit()` while the submit mutex is held, so a notifier that calls back into its own pool hangs. A comment in `submit()` already warns of this for `close()`, and a further submission from a thread that is not the owner hangs in the same way. Please let the notifier close the pool or submit more work to it. Work submitted from there should be queued and announced like any other, unless the pool is closed first. Once the notifier has closed the pool, no further notifier call should start.

`submit()` on a thread other than the owner takes `m_submitMutex`, pushes the closure and calls `m_notifier` before it releases the mutex. This order is deliberate: `close()` takes the same mutex, so it waits for a submission that has pushed but not yet notified. The price is that the notifier runs on a thread that already holds a non-recursive `std::mutex`. If it calls `close()` or a queueing `submit()` on the same pool, that thread locks the mutex a second time. Formally this is undefined behaviour, and in practice the thread hangs.

The notifier that the server installs only wakes its loop, so it does not run into this. The restriction still matters for any other notifier. One may decide that the pool should stop, or may drain the queue on the submitting thread, and a drained task can then submit again. Such a callback looks harmless where it is written, and the only warning about it is a comment in the implementation.

The simplest idea is to release the mutex before calling the notifier. I reject it because it breaks what the mutex is for: `close()` could return between the push and the notification, and the notifier would then be called after its target may have been destroyed. The mutex has to stay held during the call, so the pool must instead recognise that the current thread is the one holding it.

A `std::recursive_mutex` would recognise this, but the mutex is a member declared in the class, and I want to keep the class declaration as it is. It would also solve only half of the problem. A nested `submit()` would call the notifier from inside the notifier, so the callback would have to be re-entrant and the stack would grow with each nested submission. I prefer a small thread-local record of the notifier calls in progress, private to the implementation.

That record is `notifier_call`, a scope object created in `submit()` after the push and destroyed before the lock is released. It stores the pool and a pointer to the enclosing record. The records need to form a list, because the notifier of pool A may submit to pool B, whose notifier may then close A. A single thread-local pointer to the latest pool would miss A in that case, and the thread would hang again. `find()` walks the list and returns null when the current thread is not inside this pool's notifier. The destructor restores the previous head even when the notifier throws.

In `close()`, a non-null result means that the mutex is already held, so the function closes the queue and returns without locking. Submissions waiting on other threads get the mutex later, find the queue closed and drop their task with the existing warning. The notifier call that made the request naturally runs to its end, but no new one starts, because the announcing loop checks `m_queue.closed()` before each call.

In `submit()`, a nested submission pushes its closure and increments `unannounced` on the running record. The outer `submit()` starts that counter at 1 for its own task and calls the notifier until the counter reaches zero or the queue is closed. Each queued task therefore still gets its own notification, but the calls follow one another instead of nesting. A notifier that submits on every call without a condition keeps this loop going forever, so I state that in a comment. I do not want to cap the count, since a cap would leave tasks queued without an announcement.

Take a pool without an owner, whose notifier increments `calls` and then calls `close()`. With the present lines, one `submit()` pushes the task, sets `calls` to 1 and then blocks in `close()` on the mutex it holds itself. With the new lines, `close()` finds the record and closes the queue, the loop stops, and `submit()` returns with `calls` at 1 and one task still queued. Now let the notifier submit one more closure on its first call only. Today that blocks as well. Afterwards the counter goes from 1 to 2, drops to 1 after the first call and to 0 after the second, which leaves two queued tasks and two notifications.

Some limits remain. The notifier must not destroy the pool, because `submit()` still has to unlock the mutex afterwards, and I put a comment to that effect at the destructor. An exception from the notifier still reaches the submitter with the task already queued. If it is thrown while nested submissions are waiting for their announcement, those stay queued without one. A submission on the owner thread returns before any of this, so it still runs its closure at once.

Tests should pin down both examples, with the counts of notifications and of queued tasks. A third case should use two pools whose notifiers reach each other, since it is the one that justifies the list. A fourth should submit from the notifier and then close in the same call, and expect a single notification with both tasks still queued. On the present code the first two cases would hang rather than fail.

@@ -2,12 +2,42 @@
  * Runs closures on one owner thread: the owner's own submissions execute at once, while those of
  * other threads are queued and announced through the notifier. The owner then drains the queue
  * with run_queued() or drops it with discard_queued(). Closing stops new work from either route.
+ * The notifier may itself close the pool or submit to it.
  */
 #include "qor/tov/wob/detail/rr/pollable_thread_pool.h"
 
 #include <log4cplus/loggingmacros.h>
 
 namespace qor::tov::wob::detail::rr::detail {
+
+namespace {
+
+// A submit() of this thread that is calling the notifier of its pool and so holds the pool's
+// submit mutex. The calls form a list, since the notifier of one pool may submit to another.
+struct notifier_call {
+    explicit notifier_call(const pollable_thread_pool* p) : pool(p), outer(innermost) { innermost = this; }
+    ~notifier_call() { innermost = outer; }
+    notifier_call(const notifier_call&) = delete;
+    notifier_call& operator=(const notifier_call&) = delete;
+
+    // Null when this thread is not inside the notifier of that pool.
+    static notifier_call* find(const pollable_thread_pool* wanted) {
+        notifier_call* call = innermost;
+        while (call && call->pool != wanted) call = call->outer;
+        return call;
+    }
+
+    const pollable_thread_pool* const pool;
+    notifier_call* const outer;
+    // Tasks queued but not yet announced, beginning with the one of the submit() itself.
+    std::size_t unannounced = 1;
+
+    static thread_local notifier_call* innermost;
+};
+
+thread_local notifier_call* notifier_call::innermost = nullptr;
+
+}  // namespace
 
 pollable_thread_pool::pollable_thread_pool() : pollable_thread_pool(std::function<void()>()) {}
 
@@ -16,6 +46,7 @@
       m_owner(std::thread::id()),
       m_logger(log4cplus::Logger::getInstance("qes.tov.wob.server")) {}
 
+// Not to be reached from the notifier: the submit() that calls it still has to unlock the mutex.
 pollable_thread_pool::~pollable_thread_pool() { close(); }
 
 void pollable_thread_pool::set_owner(std::thread::id owner) { m_owner.store(owner); }
@@ -23,6 +54,12 @@
 void pollable_thread_pool::set_notifier(std::function<void()> notifier) { m_notifier = std::move(notifier); }
 
 void pollable_thread_pool::close() {
+    if (notifier_call::find(this)) {
+        // Called by the notifier: this thread holds the mutex already, and the submit() that
+        // called the notifier does not call it again once the queue is closed.
+        m_queue.close();
+        return;
+    }
     // Waits out a submit() between its push and its notification, so the notifier is not called
     // once close() has returned.
     std::lock_guard<std::mutex> lock(m_submitMutex);
@@ -37,14 +74,24 @@
         if (!m_queue.closed()) closure();
         return;
     }
-    {
+    if (notifier_call* running = notifier_call::find(this)) {
+        // Called by the notifier, with the mutex held by this thread: the submit() further up
+        // the stack announces this task when the notifier returns.
+        if (!m_queue.closed()) {
+            m_queue.push(std::move(closure));
+            ++running->unannounced;
+            return;
+        }
+    } else {
         std::lock_guard<std::mutex> lock(m_submitMutex);
         if (!m_queue.closed()) {
             // Checked before the push, so a throw leaves nothing queued.
             if (!m_notifier) throw std::bad_function_call();
             m_queue.push(std::move(closure));
-            // Still under the mutex: a notifier that calls close() would deadlock.
-            m_notifier();
+            // Still under the mutex, which close() and submit() learn from this record. One call
+            // per task, so a notifier that submits every time it is called never gets out of here.
+            notifier_call call(this);
+            for (; call.unannounced > 0 && !m_queue.closed(); --call.unannounced) m_notifier();
             return;
         }
     }
